When a player types more into a text field than fits, the whole line is drawn smaller and smaller, while the caret is still placed for the unshrunk line and can end up outside the field. Typed text, password bullets included, should keep its normal size. While the field has the focus, the end of the line and the caret should be in view inside the field. Without the focus, the line should show from its beginning. The side where text is hidden should fade out, so that the cut is recognisable. Text that fits, placeholders and drop-down options should look as they do now.

The text field draws its line through `draw_text()` with a width of `w - h * 0.6F` and align -1. For a line wider than that width, `draw_text()` shrinks both sides by one ratio. That keeps the line inside the field, but every further character makes all the others smaller, which is worst exactly when someone is typing and wants to read the result.

The caret does not take part in that shrinking. It asks the cache for the same texture and places itself at `text_width / layout_->scale()` plus 4, which is the width of the line before it was shrunk. So the two disagree as soon as the line is too long, and the disagreement grows with each character.

Take a field of 400 by 100 with a font of 42, a scale of 1 and a typed line set 500 pixels wide. The text origin is at -170 and the room is 340. Today the line is drawn 340 wide, so its letters have 0.68 of their proper size. The caret starts at 504 from the origin, which is 334 from the field's centre, while the field ends at 200. The caret floats well outside the field.

The smallest repair would be to cap the caret at the room's width and keep the shrinking. That cures the stray caret but leaves unreadably small text, which is the larger complaint. I prefer to keep the size and show only a part of the line, as text fields usually do. The focused field shows the end, because the caret always sits after the last character here. An unfocused one shows the beginning, which is the part that best identifies a name.

There are two ways to show a part. I could shorten the string until it fits, perhaps with an ellipsis, but measuring each candidate means setting it, and through the cache that means several extra textures after every keystroke. The other way is to keep the one texture of the whole line and draw a region of it. `quad()` already takes texture coordinates, so the second way needs no new texture and no loop over strings. The caret code already takes care not to make a second texture, and this keeps to that.

A hard cut through a letter can look like a different letter, and nothing would tell the player that more text exists. I therefore fade the hidden side over 0.6 of the font size. A vertex colour gradient is not available through `quad()`, which takes one colour, so I draw the fade as six narrow strips with rising alpha and the rest as one strip at full strength. The strips' edges are whole pixels of the setting, and neighbours compute their shared edge from the same integer, so they neither overlap nor leave a gap in layout units.

With the same 500 pixel line, the focused field now shows pixels 160 to 500 of the setting. The fade is 25 pixels, so the strips cover 160 to 185 and the text is at full strength from 185 on. The caret sits at 344 from the origin, which is 174 to 179 from the centre and inside the field's edge at 200. Without the focus, the window is 0 to 340 and the fade lies over 315 to 340. A line set 300 wide takes the old path in both states, with its caret at 304 as before.

The texture holds only the inked part of the line, while the window is counted over the whole setting. The strips therefore have to be clipped to the ink box, and the texture coordinates have to be taken relative to `ink.x` and divided by `ink.w`. A strip that misses the ink is dropped, which also means that an empty ink box never reaches the division.

The condition for cutting is the one `draw_text()` uses for shrinking: the line is wider than the room and the room is positive. A field so narrow that the room is zero or negative behaves as it does today. The room in pixels is rounded down and is at least 1, so the window never starts before the line does. The fade is capped at the room, so in a very narrow field it can cover the window but not run past it.

Placeholders stay with `draw_text()` and are still shrunk. Nobody is typing them, and a hint is more useful whole than cut. They also need no measuring for the caret, which stands at the start of an empty field, so the texture is only looked up when there is typed text. Password fields need nothing special, because the bullets are already in `shown` when the width is measured.

I cannot change `draw_text()` itself for all left-aligned text. The open drop-down list also calls it with a room of `w - h * 0.6F`, and options there should keep fitting whole. So the decision belongs in the text field's branch, and the comment on the shrinking in `draw_text()` should say that overlong typed text takes another route.

Two pieces of arithmetic would otherwise exist twice. The pixel size must be rounded in the same way in both places or the cache would hold two textures of one line, so I put it in one small function. The vertical placement of the ink, with its flip from counting down to counting up, goes into another, and `draw_text()` passes it the same height and ratio it uses now. Its results therefore stay as they are. Both functions, the strips and their constants can be local to this source file, since none of them needs a new member of `Painter`.

On cost, a cut line takes up to seven quads instead of one, and only for fields with overlong text. On the software renderer each strip may get its own sized copy, which is probably negligible for such narrow regions. A turned field deserves a look by eye, because strips drawn as geometry could show faint seams there; I expect them to be invisible inside a fade.

Tests should pin down the caret first: with a focused field and a line wider than the room, its box has to lie inside the field, and adding characters must not move it. They should also check that the height of the drawn ink is the same for a short line and an overlong one of the same letters. A focused field should differ visibly from an unfocused one with the same long text, while a line that fits, a long placeholder and a long option should draw as before. A password of many bullets makes a good further case, since all its characters have the same width.

@@ -1,8 +1,9 @@
 /*
  * Turns one object's components into quads. draw_visuals() looks up each component and draws those
  * present in a fixed order: card, sprite, image, field, label, sign, then records the hit area.
- * Text goes through draw_text(), which gets its texture from the cache and places it, and cards
- * through draw_card(). Sizes are in layout units about the object's centre, with y upwards, and
+ * Text goes through draw_text(), which gets its texture from the cache and places it, except typed
+ * text too long for its field, of which draw_visuals() draws the part that fits. Cards go through
+ * draw_card(). Sizes are in layout units about the object's centre, with y upwards, and
  * widget colours pass through shaded() so that they follow the state's fade, shade and grey.
  */
 #include "frontend/sdl/painter.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/art/card_art.hpp"
 #include "frontend/looks/clip_looks.hpp"
@@ -29,6 +31,11 @@
 // The share of a button's width its caption may take: the picture's rounded ends stay clear.
 constexpr float kCaptionWidth = 0.86F;
 
+// Typed text too long for its field fades out on the side where it is cut: over this share of the
+// font size, in this many steps.
+constexpr float kCutFade = 0.6F;
+constexpr int kFadeSteps = 6;
+
 // Counts the bytes that start a UTF-8 character; continuation bytes have the form 10xxxxxx and are
 // skipped. The five bytes of "café" give 4.
 std::size_t code_points(std::string_view text) {
@@ -45,6 +52,64 @@
   std::string out;
   for (std::size_t i = code_points(text); i > 0; --i) out += "\xE2\x80\xA2";
   return out;
+}
+
+// The size in pixels at which a line is set. The cache tells lines apart by it, so whoever looks up
+// a line that is also drawn must round in this same way.
+int pixel_size(float font_size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(font_size * scale)));
+}
+
+// The lower and upper edges of a line's ink about the line's middle, in layout units.
+struct InkRows {
+  float bottom = 0.0F;
+  float top = 0.0F;
+};
+
+// `height` is that of the whole setting, and `per_pixel` the layout units for each of its pixels.
+InkRows ink_rows(const InkBox& ink, float height, float per_pixel) {
+  // The ink's offset counts down from the top of the setting while y grows upwards, hence the
+  // subtraction.
+  const float top = height * 0.5F - static_cast<float>(ink.y) * per_pixel;
+  return {top - static_cast<float>(ink.h) * per_pixel, top};
+}
+
+// An upright strip of a line and how strongly it is drawn. Its edges are pixels of the line's
+// setting, counted from the left.
+struct Strip {
+  int left = 0;
+  int right = 0;
+  float alpha = 1.0F;
+};
+
+// The inked strips of a line that show in a window of `room` pixels starting at pixel `first`. A
+// window starting at 0 shows the line's beginning and fades on the right; any other shows its end
+// and fades on the left. A 500 pixel line in a room of 340 with a fade of 25 shows its end from
+// pixel 160, at full strength from 185.
+std::vector<Strip> cut_strips(const InkBox& ink, int first, int room, int fade) {
+  std::vector<Strip> strips;
+  const auto add = [&](int left, int right, float alpha) {
+    // The texture holds the ink alone, so nothing outside it can be drawn.
+    left = std::max(left, ink.x);
+    right = std::min(right, ink.x + ink.w);
+    if (left < right) strips.push_back({left, right, alpha});
+  };
+  const bool at_end = first > 0;
+  const int last = first + room;
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // Counted from the cut inwards. Neighbours share a whole pixel edge, so they neither overlap
+    // nor leave a gap.
+    const int outer = fade * i / kFadeSteps;
+    const int inner = fade * (i + 1) / kFadeSteps;
+    const float strength = (static_cast<float>(i) + 0.5F) / static_cast<float>(kFadeSteps);
+    if (at_end) {
+      add(first + outer, first + inner, strength);
+    } else {
+      add(last - inner, last - outer, strength);
+    }
+  }
+  add(at_end ? first + fade : first, at_end ? last : last - fade, 1.0F);
+  return strips;
 }
 
 }  // namespace
@@ -124,18 +189,36 @@
       // margin on the right.
       inner.map = state.map.then(Affine::translate(-w * 0.5F + h * 0.3F, 0.0F));
       platform::Color text_ink = empty ? platform::Color{0.4F, 0.38F, 0.35F, 0.8F} : ink;
-      draw_text(shown, inner, w - h * 0.6F, h, font, tint(text_ink), -1);
+      const float room = w - h * 0.6F;
+      const float scale = layout_->scale();
+      // The same size, face and lack of wrapping as draw_text() uses for left-aligned text, so
+      // that both share one texture.
+      Texture* typed = empty ? nullptr : text(shown, Face::Bold, pixel_size(font, scale), 0);
+      const float typed_width = typed != nullptr ? static_cast<float>(typed->text_width) / scale : 0.0F;
+      const bool cut = typed != nullptr && room > 0.0F && typed_width > room;
+      if (cut) {
+        // Too long a line keeps its size and shows in part: its end, where typing goes on, while
+        // the field has the focus, and otherwise its beginning.
+        const int room_px = std::max(1, static_cast<int>(room * scale));
+        const int first = focused ? typed->text_width - room_px : 0;
+        const int fade = std::min(static_cast<int>(std::lround(font * kCutFade * scale)), room_px);
+        const InkBox& inked = typed->ink;
+        const InkRows rows = ink_rows(inked, static_cast<float>(typed->text_height) / scale, 1.0F / scale);
+        for (const Strip& strip : cut_strips(inked, first, room_px, fade)) {
+          platform::Color faded = text_ink;
+          faded.a *= strip.alpha;
+          const float u0 = static_cast<float>(strip.left - inked.x) / static_cast<float>(inked.w);
+          const float u1 = static_cast<float>(strip.right - inked.x) / static_cast<float>(inked.w);
+          quad(typed, inner.map, static_cast<float>(strip.left - first) / scale, rows.bottom,
+               static_cast<float>(strip.right - first) / scale, rows.top, u0, 0.0F, u1, 1.0F, tint(faded));
+        }
+      } else {
+        draw_text(shown, inner, room, h, font, tint(text_ink), -1);
+      }
       // The caret shows for the first 0.55 of each second.
       if (focused && std::fmod(interaction_.seconds, 1.0) < 0.55) {
-        float caret_x = 0.0F;
-        if (!empty) {
-          // The same rounding, face and lack of wrapping as draw_text() uses for left-aligned
-          // text, so this finds the texture just drawn instead of making a second one.
-          const int px = std::max(1, static_cast<int>(std::lround(font * layout_->scale())));
-          if (Texture* t = text(shown, Face::Bold, px, 0))
-            caret_x = static_cast<float>(t->text_width) / layout_->scale();
-        }
-        const float x = caret_x + 4.0F;
+        // A cut line ends where the room does, so the caret stays in the margin beside it.
+        const float x = (cut ? room : typed_width) + 4.0F;
         quad(nullptr, inner.map, x, -font * 0.55F, x + 5.0F, font * 0.55F, 0.0F, 0.0F, 1.0F, 1.0F, tint(ink));
       }
     } else {
@@ -235,7 +318,7 @@
                         SDL_Color color, int align, bool one_line) {
   (void)h;
   const float scale = layout_->scale();
-  const int wanted = std::max(1, static_cast<int>(std::lround(font_size * scale)));
+  const int wanted = pixel_size(font_size, scale);
   // Cut down rather than rounded, so that the fitted text does not exceed the room. At least 1,
   // because fitted_pixel_size() takes 0 as no limit.
   const int box = std::max(1, static_cast<int>(w * scale));
@@ -246,7 +329,8 @@
   if (t == nullptr) return;
   float tw = static_cast<float>(t->text_width) / scale;
   float th = static_cast<float>(t->text_height) / scale;
-  // Text wider than its box is drawn smaller rather than spilling over.
+  // Text wider than its box is drawn smaller rather than spilling over. Typed text too long for its
+  // field does not come here: draw_visuals() shows a part of it at full size.
   if (tw > w && w > 0.0F) {
     // Both sides shrink by one ratio to keep the letters' shape: 300 by 60 in a width of 200
     // becomes 200 by 40.
@@ -259,11 +343,9 @@
   const float per_x = tw / static_cast<float>(t->text_width);
   const float per_y = th / static_cast<float>(t->text_height);
   const float left = x0 + static_cast<float>(t->ink.x) * per_x;
-  // The ink's offset counts down from the top of the setting while y grows upwards, hence the
-  // subtraction.
-  const float top = th * 0.5F - static_cast<float>(t->ink.y) * per_y;
-  quad(t, state.map, left, top - static_cast<float>(t->ink.h) * per_y,
-       left + static_cast<float>(t->ink.w) * per_x, top, 0.0F, 0.0F, 1.0F, 1.0F, color);
+  const InkRows rows = ink_rows(t->ink, th, per_y);
+  quad(t, state.map, left, rows.bottom, left + static_cast<float>(t->ink.w) * per_x, rows.top, 0.0F, 0.0F,
+       1.0F, 1.0F, color);
 }
 
 }  // namespace frontend
